A missing device, a timed-out operation and an operation the system does not support are all reported as the general device I/O error 57, so the operator cannot tell them apart. Report them as errors 68, 24 and 73 respectively. A plain I/O failure must stay 57.

The errno switch ends in a default that returns kDeviceIoError, and its comment says that any other value, 0 included, becomes 57. ENODEV, ENXIO, ETIMEDOUT, ENOSYS and ENOTSUP have no case of their own, so they end up there together with EIO. The number is what the operator sees: the file system code and the station lock raise whatever this mapping returns, and the program shell prints it after "Execution Error #". A device that is gone, a server that stops answering and an operation the system does not support call for different reactions, yet all three give 57.

I add cases to the existing switch instead of letting callers inspect errno, because the callers already rely on this mapping for the number. ENODEV and ENXIO share 68, since both say that the device is not there. ETIMEDOUT gets 24, and ENOSYS and ENOTSUP share 73. I name these three numbers as constants local to this source file, which leaves the shared header alone. Each number also needs an entry in error_message, because an unlisted number gives an empty text.

One trap is EOPNOTSUPP, which looks like a natural companion to ENOTSUP. On Linux the two have the same value, so listing both would be a duplicate case label and would not compile. I list ENOTSUP and explain the omission in a comment. None of the new cases reads missing_is_path, so the flag makes no difference to them.

With the present lines, ETIMEDOUT gives 57 and ENODEV gives 57; afterwards they give 24 and 68. EIO and 0 still reach the default and give 57. A test should pin down all five new values, and the existing check that EIO gives 57 guards the fallback. Callers will notice the new numbers, so it still has to be checked whether any error trap compares against 57 and expects one of these failures there.

@@ -10,6 +10,15 @@
 #include <cerrno>
 
 namespace hl {
+
+namespace {
+
+// Numbers that error_number_for_errno chooses and errors.h does not name.
+constexpr int kDeviceTimeout = 24;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kFeatureUnavailable = 73;
+
+}  // namespace
 
 // The base class is initialised before the members, so detail is still whole when the what() text
 // is built and is moved away afterwards. Number 57 with detail "x" gives "error 57: x"; without a
@@ -123,7 +132,15 @@
     case ENOTEMPTY: return 58;
     case ENOMEM: return 7;
     case EBUSY: return kPathFileAccessError;
-    // Any other value, 0 included, becomes 57, so a caller gets a number that has a message.
+    // The device is not there, or no longer there.
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
+    // Typical of a network mount whose server stops answering.
+    case ETIMEDOUT: return kDeviceTimeout;
+    // EOPNOTSUPP is not listed: on Linux it equals ENOTSUP and would be a duplicate label.
+    case ENOSYS:
+    case ENOTSUP: return kFeatureUnavailable;
+    // Any other value, EIO and 0 included, becomes 57, so a caller gets a number that has a message.
     default: return kDeviceIoError;
   }
 }
